Script commands accept "today" and "tomorrow" where a plain date is expected, but refuse them where a time belongs too, so a script must work out the calendar date itself. Accept "today 09:30" and "tomorrow 09:30" there as well, meaning the same days.

parseDate recognises "today" and "tomorrow" through CClock before it tries the numeric format. parseDateTime has no such step: it only turns a T at index 10 into a space and then reads the text as yyyy-MM-dd HH:mm. A relative day followed by a time therefore always gives std::nullopt. The gap matters to callers, because the task command reads --alarm with parseDateTime and the event command tries it first on --at. A script can write --due tomorrow but has to compute a date for an alarm on that same day.

I want one definition of the two words, so I move the comparisons out of parseDate into a small file-local function that both parsers use. Repeating the comparisons in parseDateTime would let the two sets of words drift apart. In parseDateTime I replace only the word before the first space with its yyyy-MM-dd form and leave the rest to the existing QDateTime::fromString call. The time is then checked by the same rule as after a numeric date. Passing the date part through parseDate instead would also work, but it would parse numeric dates twice for no benefit.

Suppose the program's clock stands on 2024-03-01. Today "tomorrow 09:30" reaches fromString unchanged and is refused; with the change it becomes "2024-03-02 09:30" and gives that moment. "today 25:00" becomes "2024-03-01 25:00" and is still refused, since the hour is invalid. "2024-03-01T09:30" gives the same moment as before, because "2024-03-01" is not one of the words.

A bare "today" must stay refused by parseDateTime, because the event command then falls back to parseDate for an all-day event. It contains no space, so nothing is replaced. A test should fix the clock and pin down both words with a time, the bare word and an invalid hour. The comment on parseDateTime's declaration lists only the numeric spellings, so it needs a separate update, and the help text probably does too.

@@ -174,12 +174,20 @@
     return NothingToDo;
 }
 
+// The words that stand for a day, shared by the dates with and without a time.
+static std::optional<QDate> namedDay(const QString &word)
+{
+    if (word == u"today"_s)
+        return CClock::today();
+    if (word == u"tomorrow"_s)
+        return CClock::today().addDays(1);
+    return std::nullopt;
+}
+
 std::optional<QDate> CCommand::parseDate(const QString &text)
 {
-    if (text == u"today"_s)
-        return CClock::today();
-    if (text == u"tomorrow"_s)
-        return CClock::today().addDays(1);
+    if (const auto named = namedDay(text))
+        return named;
     // A day that does not exist, such as 2023-02-30, is refused here as well.
     const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
     if (!day.isValid())
@@ -193,6 +201,12 @@
     // Both spellings are brought to one format: "2024-03-01T09:30" becomes "2024-03-01 09:30".
     if (normal.size() > 10 && normal.at(10) == u'T')
         normal[10] = u' ';
+    // A word before the time is replaced by its date: "tomorrow 09:30" becomes "2024-03-02 09:30"
+    // on the first of March. A word without a time stays as it is and is refused below.
+    if (const qsizetype space = normal.indexOf(u' '); space > 0) {
+        if (const auto named = namedDay(normal.left(space)))
+            normal.replace(0, space, named->toString(u"yyyy-MM-dd"_s));
+    }
     const QDateTime moment = QDateTime::fromString(normal, u"yyyy-MM-dd HH:mm"_s);
     if (!moment.isValid())
         return std::nullopt;
